In the chart-of-accounts storage code, the columns of TBContas and TBSubContas are spelled out separately for reading a row and for inserting one. Each insert also needs its column names, question marks and values kept in step by hand. Nearly every value is text, so a swapped or forgotten column can go unnoticed and put wrong data in the chart that postings rely on. Rework this so that each table's writable columns are stated in one place that serves both reading and inserting. Stored data and read results must stay the same, including how NULL and empty text are told apart in `dizimos`.

The code converts between database rows and two structs, ContaRow and SubContaRow. For each struct there is a reader that assigns members one at a time from named columns, and an append function with a literal INSERT. The knowledge of which column belongs to which member therefore exists twice per table, and nothing connects the two versions.

The insert is the more fragile half. In appendConta there are eight column names, eight question marks and eight values, and the three lists agree only because someone counted them. A wrong count would at least probably fail when the statement runs. A wrong order would not fail, because all eight values are texts or optional texts. If `row.Classificacao` and `optionalText(row.ID)` changed places, a tithe account with Classificacao "DIZIMOS" and ID "D" would be stored with "D" as its category and "DIZIMOS" as its kind code, and no type check would object.

The reader has a quieter failure. If a column is added to the struct and to the INSERT but forgotten in contaFromRow, the member keeps its default. For `dizimos` and `Pastor` that default is "NÃO", which looks like a genuine stored value. Registers, budget and tithe code all go through these functions, so a mistake of this kind would spread well beyond the accounts window.

I want one list per table that pairs each column name with the member holding its value, with both directions walking that list. The members come in two types, QString and std::optional<QString>, so the entry holds a std::variant of the two pointer-to-member types. The compiler then still checks that every entry points at a real member of the right struct. It also copes with `Pastor`, which is plain text in ContaRow but optional in SubContaRow.

A smaller fix would be to keep the literals and only generate the question marks. That removes the counting, but the column names and the values would still be two lists that can drift, and the reader would remain a third. Another option is a pair of read and bind lambdas per column, but that writes the member twice in every entry and brings back a small version of the same problem.

The one real irregularity is how empty text is read. For `ID` in ContaRow and `Pastor` in SubContaRow, textOrNone turns both NULL and a stored empty string into none. For `dizimos` the present code calls `row.value` and checks isNull, so only a true NULL gives none and a stored empty string survives. A uniform rule would silently change one of these, so each list entry carries its rule, with the common case as the default and `dizimos` marked as the exception.

Take a TBContas row where `dizimos` and `ID` are both stored as "". Today contaFromRow gives `dizimos` an optional that contains the empty text, and gives `ID` no value. With the shared list, `dizimos` has the rule EmptyText::IsKept, so its non-null value goes through storedText and again yields an optional with empty text, while `ID` uses the default rule and again yields none. If both columns are NULL, both members are none before and after.

For writing, take a SubContaRow with subconta "SALARIOS SEDE", tipo "D", vinculo "SEDE" and no Pastor. Today the statement is INSERT INTO TBSubContas (subconta, tipo, vinculo, Pastor) VALUES (?, ?, ?, ?), with the last value bound as a null QVariant. Building the statement from the list in the same column order gives exactly that text and the same four values. Keeping the order matters because the text then stays character for character what it was, which is also convenient if the connection reuses prepared statements by their text, as it probably does.

Binding needs no second helper. optionalText takes a const std::optional<QString> reference, and a plain QString converts to an optional that always holds a value. An empty `conta` therefore still binds as the QVariant of that string and never turns into none, while a none in an optional member still binds as NULL. Reading does need two overloads, because the destination is either a QString or an optional and the two follow different rules.

`Codigo` stays out of the lists. It is a number, the struct holds it as qint64, and the database assigns it on insert, so it would not fit either member type and must not appear in the INSERT. The shared reader fetches it with `row.integer` before walking the list, and the shared insert returns `lastInsertId`, so callers that keep the new key still get it. The explanation of why the key is not bound belongs next to that shared insert, since it now applies to both tables.

Assembling SQL from strings deserves some care. The pieces are the table name and the column names, all of them literals in this code, and the values still travel as bound parameters. I use the QString::arg form that takes all three arguments at once, so text substituted for one placeholder is not scanned again for another. The extra work per insert is a few short joins, which is small beside the database write itself.

The public functions keep their names, signatures and results, and each one shrinks to a single call that names its list. That keeps the change contained: the window code, the registers and the default chart go on calling appendConta and appendSubConta as they do now. The opening comment does need attention, because it says that reading maps NULL or empty optional columns to none, and that is already untrue for `dizimos`. It should describe the shared lists and the per-column rule instead.

A test should store a ContaRow with a different text in every member, read it back and compare the whole struct apart from `Codigo`, because distinct values are what expose a swapped column. The same round trip is worth having for SubContaRow, once with a Pastor and once without. A further case should read rows holding NULL and empty text in `dizimos` and `ID`, and pin that only `dizimos` keeps the empty text. These checks hold for the present behaviour as well, so they guard the rework without redefining it.

@@ -1,7 +1,8 @@
 /*
  * Converts between database rows and the ContaRow and SubContaRow structs, and holds the accounts
- * window's category table. Reading maps NULL or empty optional columns to none, and writing binds
- * none back as NULL. accountsNamedExactly reads through contaFromRow. categoryOption searches the
+ * window's category table. Reading and writing share one column list per table, which also says
+ * whether an optional column keeps a stored empty text. NULL in an optional column reads as none,
+ * and none is bound as NULL. accountsNamedExactly reads through contaFromRow. categoryOption searches the
  * static table that categoryOptions builds.
  */
 #include "accounts/AccountRecords.h"
@@ -9,9 +10,42 @@
 #include "db/Connection.h"
 #include "db/Row.h"
 
+#include <variant>
+
 namespace accounts {
 
 namespace {
+
+// What an optional member gets from a stored empty text. NULL gives none under both rules.
+enum class EmptyText { IsNone, IsKept };
+
+// A column and the struct member that holds its value. The emptyText rule concerns optional
+// members only; a QString member reads NULL as empty text.
+template <typename Stored>
+struct Column {
+    QString name;
+    std::variant<QString Stored::*, std::optional<QString> Stored::*> member;
+    EmptyText emptyText = EmptyText::IsNone;
+};
+
+// The columns of each table in the order an insert writes them. Codigo is not among them.
+const QList<Column<ContaRow>> ContaColumns = {
+    {QStringLiteral("conta"), &ContaRow::conta},
+    {QStringLiteral("tipo"), &ContaRow::tipo},
+    {QStringLiteral("subconta"), &ContaRow::subconta},
+    {QStringLiteral("vinculo"), &ContaRow::vinculo},
+    {QStringLiteral("dizimos"), &ContaRow::dizimos, EmptyText::IsKept},
+    {QStringLiteral("Pastor"), &ContaRow::Pastor},
+    {QStringLiteral("Classificacao"), &ContaRow::Classificacao},
+    {QStringLiteral("ID"), &ContaRow::ID},
+};
+
+const QList<Column<SubContaRow>> SubContaColumns = {
+    {QStringLiteral("subconta"), &SubContaRow::subconta},
+    {QStringLiteral("tipo"), &SubContaRow::tipo},
+    {QStringLiteral("vinculo"), &SubContaRow::vinculo},
+    {QStringLiteral("Pastor"), &SubContaRow::Pastor},
+};
 
 // A null QVariant binds as SQL NULL, so a none value leaves the column NULL instead of storing
 // empty text.
@@ -26,53 +60,74 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+void readMember(QString &member, const Row &row, const QString &column, EmptyText)
+{
+    member = row[column];
+}
+
+void readMember(std::optional<QString> &member, const Row &row, const QString &column, EmptyText emptyText)
+{
+    // operator[] reads NULL as empty text, so the rule that keeps the two apart needs the raw value.
+    const QVariant value = row.value(column);
+    if (emptyText == EmptyText::IsNone)
+        member = textOrNone(row[column]);
+    else
+        member = value.isNull() ? std::nullopt : std::optional<QString>(storedText(value));
+}
+
+template <typename Stored>
+Stored readRow(const Row &row, const QList<Column<Stored>> &columns)
+{
+    Stored stored;
+    stored.Codigo = row.integer(QStringLiteral("Codigo"));
+    for (const Column<Stored> &column : columns)
+        std::visit([&](auto member) { readMember(stored.*member, row, column.name, column.emptyText); },
+                   column.member);
+    return stored;
+}
+
+// Codigo is not bound, so the database assigns the key, and lastInsertId returns it for the caller
+// to keep. The SQL text is made of the fixed table and column names alone; every value is bound.
+template <typename Stored>
+qint64 appendRow(Connection &connection, const QString &table, const QList<Column<Stored>> &columns,
+                 const Stored &stored)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column<Stored> &column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        // A QString member converts to an optional that holds a value, so it never binds as none.
+        values.append(std::visit([&](auto member) { return optionalText(stored.*member); }, column.member));
+    }
+    connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, names.join(separator), marks.join(separator)),
+                       values);
+    return connection.lastInsertId();
+}
+
 } // namespace
 
 ContaRow contaFromRow(const Row &row)
 {
-    ContaRow conta;
-    conta.Codigo = row.integer(QStringLiteral("Codigo"));
-    conta.conta = row[QStringLiteral("conta")];
-    conta.tipo = row[QStringLiteral("tipo")];
-    conta.subconta = row[QStringLiteral("subconta")];
-    conta.vinculo = row[QStringLiteral("vinculo")];
-    // Read with value rather than operator[] so that NULL stays apart from empty text; only a real
-    // NULL gives none here.
-    const QVariant dizimos = row.value(QStringLiteral("dizimos"));
-    conta.dizimos = dizimos.isNull() ? std::nullopt : std::optional<QString>(storedText(dizimos));
-    conta.Pastor = row[QStringLiteral("Pastor")];
-    conta.Classificacao = row[QStringLiteral("Classificacao")];
-    conta.ID = textOrNone(row[QStringLiteral("ID")]);
-    return conta;
+    return readRow(row, ContaColumns);
 }
 
 SubContaRow subContaFromRow(const Row &row)
 {
-    SubContaRow subconta;
-    subconta.Codigo = row.integer(QStringLiteral("Codigo"));
-    subconta.subconta = row[QStringLiteral("subconta")];
-    subconta.tipo = row[QStringLiteral("tipo")];
-    subconta.vinculo = row[QStringLiteral("vinculo")];
-    subconta.Pastor = textOrNone(row[QStringLiteral("Pastor")]);
-    return subconta;
+    return readRow(row, SubContaColumns);
 }
 
-// Codigo is not bound, so the database assigns the key, and lastInsertId returns it for the caller
-// to keep.
 qint64 appendConta(Connection &connection, const ContaRow &row)
 {
-    connection.execute(QStringLiteral("INSERT INTO TBContas (conta, tipo, subconta, vinculo, dizimos, Pastor, "
-                                      "Classificacao, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {row.conta, row.tipo, row.subconta, row.vinculo, optionalText(row.dizimos), row.Pastor, row.Classificacao,
-                        optionalText(row.ID)});
-    return connection.lastInsertId();
+    return appendRow(connection, QStringLiteral("TBContas"), ContaColumns, row);
 }
 
 qint64 appendSubConta(Connection &connection, const SubContaRow &row)
 {
-    connection.execute(QStringLiteral("INSERT INTO TBSubContas (subconta, tipo, vinculo, Pastor) VALUES (?, ?, ?, ?)"),
-                       {row.subconta, row.tipo, row.vinculo, optionalText(row.Pastor)});
-    return connection.lastInsertId();
+    return appendRow(connection, QStringLiteral("TBSubContas"), SubContaColumns, row);
 }
 
 QList<ContaRow> accountsNamedExactly(Connection &connection, const QString &conta)
